The harmonic display benchmark always measures everything: the mirror transfers, then frame times for mirror, origami and ifs, with seven runs per comparison. Anyone tuning one renderer waits for the others, and a noisy machine cannot be given more runs.

Let the command line name what to measure (`transfers`, `mirror`, `origami`, `ifs`), and let `-r N` set the runs per frame-time comparison, from 1 to 1000. Asking for `transfers` alone should not open a window. Without arguments the benchmark must measure what it does today. Bad arguments should end it with an explanation and a failing status.

At present `main` takes no parameters, so whatever is typed after the program name is silently ignored. It calls `bench_transfers`, then opens the window and goes through mirror, three origami depths and ifs at two zooms. The only way to leave out one display's frame times and keep the others' is to change the source and rebuild, which is awkward for a tool whose main use is repeated comparison while one renderer is being worked on.

The cost is very uneven. Each call to `compare` times `render_frame` and `bare_frame` for the given number of frames, seven times over. Mirror, at 60 frames, comes to 840 timed frames. Origami at depth 0 uses 2000 frames, which makes 28000, and depths 9 and 12 add 840 each. The two ifs comparisons, at 100 and 60 frames, make 1400 and 840.

So somebody interested only in ifs needs 2240 timed frames, but the program goes through 32760 of them, most for origami at depth 0. Frames differ in price between displays, so these counts are not a ratio of times. They still show that most of the work has nothing to do with the question being asked.

The second fixed choice is the literal 7 in the loop of `compare`. The comment above it says that the machine is shared and that the best of each is taken, so the run count is exactly what one would raise on a busy machine and lower for a quick look. It therefore becomes a parameter of `compare`, with 7 kept as the default under the name `kDefaultRuns`.

I divide the benchmark into four parts: `transfers`, `mirror`, `origami` and `ifs`. These follow the sections that `main` already has. The transfers get a name of their own, separate from `mirror`, because they are a different measurement: the header comment asks for DISPLAY only for the frame times. Naming `mirror` thus gives the mirror's frame comparison and nothing else.

An alternative is to name single comparisons, such as one origami depth or one ifs zoom. I decide against it, because the three depths are meant to be read beside each other, and so are the two ifs zooms. Finer names would also mean more text to keep in step with the labels passed to `compare`. Environment variables are another route, since `main` already sets `LP_NUM_THREADS`, but that one configures the GL driver, and a misspelled variable of our own would go unnoticed.

The choice lives in a small `Plan` struct: one flag per part and the run count. `read_plan` fills it from the arguments, and when no part is named it sets every flag. The default case therefore passes through the same conditions as a selected one, in the same order and with the same labels and frame counts. A plain invocation measures what it measures today.

The order in `main` stays fixed, whatever order the names come in. This matters for the zoom: 0.9 is set once before the displays, and only the ifs part changes it, to 6, before its second comparison. Since ifs remains last, mirror and origami are always measured at 0.9. Naming a part twice only sets its flag twice, so it is still measured once.

The window needs a condition of its own. `open_bench_window` prints that the measurement is skipped when DISPLAY is unset, which is right when frame times are wanted and only noise when they are not. `Plan::frames` tells whether any of the three displays is wanted, and `open_window` is called only then. With `transfers` alone, no window is attempted and no skip message can appear.

Take the argument `ifs` as an example. Under the present lines it has no effect, and all 32760 timed frames run after the transfers. Under the new lines the transfers, mirror and origami are passed over, and 2240 timed frames remain. With `-r 1 ifs` there are 320, and with `-r 20 ifs` there are 6400. The frames per run do not change, so each run's figure keeps its meaning.

The run count is read with `strtol`, and the whole text must be a number from 1 to 1000. Zero has to be refused, because the loop would never run and `ours` and `bare` would both be printed as their starting value of 1e9, with a plausible ratio of 1.00. The upper limit is only a guard against a slip of the finger. A value such as `5x` or a missing value is refused too, as is an overflowing number, which `strtol` caps far above the limit.

An unknown word also ends the program. Skipping it would be worse than today's behaviour, because a misspelled `origmai` would leave no part named and quietly measure everything. `read_plan` says on stderr what is wrong, `main` follows with a usage text and returns 2. This happens before any graph type is installed, so there is nothing to tear down. A script that passes stray arguments today would now fail, which I accept because those arguments never had any effect.

The run count applies only to the frame comparisons. `bench_transfers` takes no argument and stays as it is, because turning it into a best of several runs would change the figure it reports by default. The usage text and the header comment both tie `-r` to the frame loops, so nobody should expect it to steady the transfers.

A check should pin down the selection rather than the timings. No arguments should give all sections in today's order, and `ifs mirror` should give mirror first, then the two ifs lines. `transfers` without DISPLAY should print no skip message, while `-r 0`, `-r` at the end of the line and an unknown word should each return 2 with nothing measured. I also want to check that ifs works as the first display in the process. It probably does, since `configure_slot` is called afresh for each display.

@@ -3,6 +3,11 @@
 // own geometry, caught once through feedback mode and replayed from an
 // array), and the per-frame cost of the mirror's transfers with the default
 // options. Needs DISPLAY (Xvfb + Mesa) for the frame times.
+//
+// Arguments: [-r runs] [part ...]
+// The parts are transfers (the mirror's transfers, no window needed) and
+// mirror, origami, ifs (the frame times of each); with none named all are
+// measured. -r sets the runs of each frame loop, of which the best counts.
 #include <GL/freeglut.h>
 #include <GL/freeglut_ext.h>
 #include <csetjmp>
@@ -33,6 +38,21 @@
 double seconds_since(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
 
 constexpr int kSize = 400;
+constexpr int kDefaultRuns = 7;
+constexpr int kMaxRuns = 1000;
+
+// The parts of the benchmark, in the order they run, and their names on the
+// command line.
+enum Part { kPartTransfers, kPartMirror, kPartOrigami, kPartIfs, kParts };
+const char *const kPartNames[kParts] = {"transfers", "mirror", "origami", "ifs"};
+
+// What the command line asks for.
+struct Plan {
+  bool wanted[kParts] = {};
+  int runs = kDefaultRuns;
+  // Some part draws frames, so a window is needed.
+  bool frames() const { return wanted[kPartMirror] || wanted[kPartOrigami] || wanted[kPartIfs]; }
+};
 
 // A spectrum with some life in it: a few partials over a low floor.
 void fill_spectrum(Analyser *a) {
@@ -199,7 +219,7 @@
   return true;
 }
 
-void compare(const char *what, int frames) {
+void compare(const char *what, int frames, int runs) {
   scene_projection();
   Geometry g = catch_frame(render_frame);
   g_replay = &g;
@@ -207,7 +227,7 @@
   frame_ms(bare_frame, 3);
   // Runs taken in turns, the best of each: the machine is shared.
   double ours = 1e9, bare = 1e9;
-  for (int run = 0; run < 7; ++run) {
+  for (int run = 0; run < runs; ++run) {
     ours = std::min(ours, frame_ms(render_frame, frames));
     bare = std::min(bare, frame_ms(bare_frame, frames));
   }
@@ -245,29 +265,76 @@
          ms->iter, ms->width, ms->height, per_frame, copy, per_frame / copy);
 }
 
+void print_usage(const char *program) {
+  fprintf(stderr, "usage: %s [-r runs] [part ...]\n  parts:", program);
+  for (const char *name : kPartNames) fprintf(stderr, " %s", name);
+  fprintf(stderr, " (default: all)\n  -r: runs of each frame loop, 1 to %d (default %d)\n", kMaxRuns, kDefaultRuns);
+}
+
+// A whole number from 1 to kMaxRuns with nothing after it; false otherwise.
+bool read_runs(const char *text, int *runs) {
+  char *end = nullptr;
+  const long value = strtol(text, &end, 10);
+  if (end == text || *end || value < 1 || value > kMaxRuns) return false;
+  *runs = static_cast<int>(value);
+  return true;
+}
+
+// Reads the command line into the plan; false, having said why, when it
+// makes no sense.
+bool read_plan(int argc, char **argv, Plan *plan) {
+  bool named = false;
+  for (int i = 1; i < argc; ++i) {
+    if (!strcmp(argv[i], "-r")) {
+      if (++i >= argc || !read_runs(argv[i], &plan->runs)) {
+        fprintf(stderr, "-r takes a number of runs from 1 to %d\n", kMaxRuns);
+        return false;
+      }
+      continue;
+    }
+    int part = 0;
+    while (part < kParts && strcmp(argv[i], kPartNames[part])) ++part;
+    if (part == kParts) {
+      fprintf(stderr, "%s: no such part\n", argv[i]);
+      return false;
+    }
+    plan->wanted[part] = named = true;
+  }
+  if (!named)
+    for (bool &wanted : plan->wanted) wanted = true;
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
+  Plan plan;
+  if (!read_plan(argc, argv, &plan)) {
+    print_usage(argv[0]);
+    return 2;
+  }
   setvbuf(stdout, nullptr, _IOLBF, 0);
   setenv("LP_NUM_THREADS", "0", 0);
   install_display_graphs();
   install_harmonic_graphs();
   g_graphs.feed->sample_rate = 44100;
   g_options.set(0, "tuna", "440");
-  bench_transfers();
-  if (open_window()) {
+  if (plan.wanted[kPartTransfers]) bench_transfers();
+  if (plan.frames() && open_window()) {
     set_zoom(0.9);
-    if (configure_slot("mirror")) compare("mirror, defaults", 60);
-    for (const char *depth : {"0", "9", "12"}) {
-      g_options.set(0, "o.depth", depth);
-      char what[64];
-      snprintf(what, sizeof what, "origami, o.depth %s", depth);
-      if (configure_slot("origami")) compare(what, depth[0] == '0' ? 2000 : 60);
-    }
-    if (configure_slot("ifs")) {
-      compare("ifs, selection (scale 0.9)", 100);
+    if (plan.wanted[kPartMirror] && configure_slot("mirror")) compare("mirror, defaults", 60, plan.runs);
+    if (plan.wanted[kPartOrigami]) {
+      for (const char *depth : {"0", "9", "12"}) {
+        g_options.set(0, "o.depth", depth);
+        char what[64];
+        snprintf(what, sizeof what, "origami, o.depth %s", depth);
+        if (configure_slot("origami")) compare(what, depth[0] == '0' ? 2000 : 60, plan.runs);
+      }
+    }
+    if (plan.wanted[kPartIfs] && configure_slot("ifs")) {
+      compare("ifs, selection (scale 0.9)", 100, plan.runs);
       set_zoom(6);  // zoom level 3: seven levels of detail
-      compare("ifs, detail (scale 6)", 60);
+      compare("ifs, detail (scale 6)", 60, plan.runs);
     }
   }
   configure_slot("hide");
